The company directory tests spell out each request by hand. Nearly every list call repeats the "ctype" key next to the keys it is really about, and the company details request is written out in full twice. This buries what a check varies, and a list call that forgets its directory still compiles. Tidy the test code so that a list call always states its directory, apart from the query keys under test, and the details request is described in a single place. The requests sent and every existing expectation must stay as they are.

The `list` helper takes a `standin::Params` map, adds the "type" key with "complist" and returns the reply's data. Everything else is left to the caller, including the directory. So each call carries a "ctype" entry such as `{"ctype", "mmm"}` or `{"ctype", "tp"}`, and in `QueryKeys` that entry sits in front of the one or two keys the check is really about. The reader has to skip it each time to see that one line varies "region" and the next varies "services".

There is also a small trap in that shape. The directory is needed for a meaningful company list, but to the compiler it is just another pair of strings. A call such as `list(c, {{"region", "SE"}})` compiles today and sends a request with no directory at all. What the reply would be then depends on `standin::Content`, and I do not want a test to find out by accident. Making the directory a parameter of its own turns that omission into a compile error.

The details request has the opposite problem: it has no helper. `EveryDirectoryFillsTheIndexAndHasDetails` builds the "compdetails" map once for each listed company and once more for the wrong directory. Both places call `dump()` on the id, but the comment explaining why that is right for a numeric id stands only at the first. One function that takes the directory and the id lets the comment sit beside the conversion it explains.

I give `list` the signature `list(c, ctype, p = {})` and let it emplace both "type" and "ctype". The default matters because several calls want the directory with no further key, and `list(c, "mmm")` says exactly that. The alternative is a second helper that wraps the present `list`, but then two ways of asking for a list would exist, and the old one would keep the trap. All the callers are in this file's own tests, since the helper lives in an unnamed namespace, so changing the signature is safe.

`Params` is a `std::multimap`, which has one consequence. `emplace` does not replace or reject an existing key, so a caller that still passes "ctype" inside `p` would send two of them. For that reason I convert the calls together rather than leaving some in the old form. An old-form call would not slip through unnoticed anyway: its braced map would arrive where a `std::string` is expected, and that does not give a valid directory name. I still do not rely on it, and simply move each call over.

The new `details` helper returns the whole reply and checks nothing itself. `list` can expect status 1 because even an unknown postcode area passes through it with an empty list. For details, one caller asserts status 1 and the other expects status 0 when a different directory is asked for the id. A status check inside the helper would break the second case or need a flag, so both checks stay in the test, where the difference between them is the point.

For a concrete case, take the region check. At present `count({{"ctype", "mmm"}, {"region", "SE"}})` hands `list` a map with two entries, and "type" makes three. Afterwards `count("mmm", {{"region", "SE"}})` hands over one entry, and `list` adds "type" and "ctype". The map that reaches `c.reply` holds the same three pairs in both forms, and since the map is ordered by key, it even iterates in the same order. The details request for a company with id 12 likewise still carries "compdetails", the directory and the text "12", with an empty base address.

In `QueryKeys` the `count` lambda follows the same shape as `list`, with the directory first. I do not fix it to "mmm", although most of its calls use that, because the check that combines "services" with "courses" runs against "tp". Keeping the directory explicit also makes the training-provider lines stand out from the member lines. The comparisons between counts, the limit of 7 and the zero for the unknown area remain as they stand.

`SearchOverLoopback` gains a little too. Its direct request is meant to be read against the form record above it, which holds "company", "region", "postcode" and "radius". With the directory moved out of the map, the direct request lists exactly those four keys with the values the query must turn them into. The directory then stands apart, just as it does in the call to `memberSearchQuery(record, "mmm")`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the present expectations pass unaltered: 10000 companies under the default limit, 10006 with "limit" at 20000, and equal lists over loopback and directly. Those counts would probably shift if the directory or a key were lost on the way, so the existing tests are themselves a fair check of the rewritten helpers.

@@ -24,11 +24,20 @@
 
 // Expects status 1 even when no company matches: the unknown postcode area below passes through
 // here with a count of 0.
-Json list(standin::Content& c, standin::Params p) {
+// ctype names the directory; p holds the other query keys.
+Json list(standin::Content& c, const std::string& ctype, standin::Params p = {}) {
   p.emplace("type", "complist");
+  p.emplace("ctype", ctype);
   Json r = c.reply(p, "http://h");
   EXPECT_EQ(r["status"], 1);
   return r["data"];
+}
+
+// The whole reply for one company of a directory; the status is left to the caller, as asking the
+// wrong directory is a case of its own. Request values are text, so dump() writes the numeric id as
+// digits; an id held as a JSON string would keep its quotes.
+Json details(standin::Content& c, const std::string& ctype, const Json& id) {
+  return c.reply({{"type", "compdetails"}, {"ctype", ctype}, {"id", id.dump()}}, "");
 }
 
 std::vector<std::string> names(const Json& data) {
@@ -42,7 +51,7 @@
 TEST(StandinCompanies, EveryDirectoryFillsTheIndexAndHasDetails) {
   auto c = content();
   for (const char* ctype : {"mmm", "mma", "mop", "tp"}) {
-    Json data = list(c, {{"ctype", ctype}});
+    Json data = list(c, ctype);
     // A set, so its size counts distinct labels: 27 is reached only if A to Z and "#" each match
     // at least one company.
     std::set<std::string> labels;
@@ -63,9 +72,7 @@
     })) << ctype;
     // Every listed company has its details, in its own directory only.
     for (auto& e : data) {
-      // Request values are text, so dump() writes the numeric id as digits; an id held as a JSON
-      // string would keep its quotes.
-      Json d = c.reply({{"type", "compdetails"}, {"ctype", ctype}, {"id", e["id"].dump()}}, "");
+      Json d = details(c, ctype, e["id"]);
       ASSERT_EQ(d["status"], 1) << e;
       EXPECT_EQ(d["data"][0]["business_name"], e["business_name"]);
       EXPECT_FALSE(d["data"][0].contains("ctype"));
@@ -73,45 +80,45 @@
     // Asks a different directory for an id that exists in this one: "mmm" for "tp", "tp" for the
     // rest.
     std::string other = std::string(ctype) == "tp" ? "mmm" : "tp";
-    EXPECT_EQ(c.reply({{"type", "compdetails"}, {"ctype", other}, {"id", data[0]["id"].dump()}}, "")["status"], 0);
+    EXPECT_EQ(details(c, other, data[0]["id"])["status"], 0);
   }
 }
 
 TEST(StandinCompanies, QueryKeys) {
   auto c = content();
-  size_t all = list(c, {{"ctype", "mmm"}}).size();
-  auto count = [&](standin::Params p) { return list(c, std::move(p)).size(); };
+  size_t all = list(c, "mmm").size();
+  auto count = [&](const std::string& ctype, standin::Params p) { return list(c, ctype, std::move(p)).size(); };
   // Every key narrows the list and yields a match; the ticks all have to be set.
-  EXPECT_EQ(count({{"ctype", "mmm"}, {"company", "ANGLIA"}}), 1u);
-  size_t se = count({{"ctype", "mmm"}, {"region", "SE"}});
+  EXPECT_EQ(count("mmm", {{"company", "ANGLIA"}}), 1u);
+  size_t se = count("mmm", {{"region", "SE"}});
   EXPECT_GT(se, 0u);
   EXPECT_LT(se, all);
-  size_t training = count({{"ctype", "mmm"}, {"services", "100000"}});
+  size_t training = count("mmm", {{"services", "100000"}});
   // Ticks go by position: "101000" adds the third to the first of "100000". The strictly smaller
   // count shows that both must be set, as either one alone would widen the list.
-  size_t trainingAndService = count({{"ctype", "mmm"}, {"services", "101000"}});
+  size_t trainingAndService = count("mmm", {{"services", "101000"}});
   EXPECT_GT(trainingAndService, 0u);
   EXPECT_LT(trainingAndService, training);
   EXPECT_LT(training, all);
-  size_t cpc = count({{"ctype", "tp"}, {"services", "001"}});
-  size_t cpcSlinger = count({{"ctype", "tp"}, {"services", "001"}, {"courses", "01"}});
+  size_t cpc = count("tp", {{"services", "001"}});
+  size_t cpcSlinger = count("tp", {{"services", "001"}, {"courses", "01"}});
   EXPECT_GT(cpcSlinger, 0u);
   EXPECT_LT(cpcSlinger, cpc);
-  EXPECT_EQ(count({{"ctype", "mmm"}, {"limit", "7"}}), 7u);
+  EXPECT_EQ(count("mmm", {{"limit", "7"}}), 7u);
 
   // Postcode and radius: within 10 miles of Cardiff only Cardiff; within 50 Bristol too.
-  Json near = list(c, {{"ctype", "mmm"}, {"postcode", "CF24 5RE"}, {"radius", "10"}});
+  Json near = list(c, "mmm", {{"postcode", "CF24 5RE"}, {"radius", "10"}});
   // Without this, an empty list would pass the loop below unchecked.
   ASSERT_FALSE(near.empty());
   for (auto& e : near) EXPECT_EQ(e["town"], "Cardiff") << e;
   std::set<std::string> towns;
   // Lower case here, so the postcode must be matched regardless of case.
-  for (auto& e : list(c, {{"ctype", "mmm"}, {"postcode", "cf24 5re"}, {"radius", "50"}})) towns.insert(e["town"]);
+  for (auto& e : list(c, "mmm", {{"postcode", "cf24 5re"}, {"radius", "50"}})) towns.insert(e["town"]);
   EXPECT_TRUE(towns.count("Bristol") && towns.count("Cardiff"));
   EXPECT_FALSE(towns.count("Glasgow") || towns.count("London"));
   EXPECT_LT(near.size(), all);
-  EXPECT_EQ(count({{"ctype", "mmm"}, {"postcode", "ZZ1 1ZZ"}, {"radius", "100"}}), 0u) << "unknown area";
-  EXPECT_EQ(count({{"ctype", "mmm"}, {"postcode", "CF24 5RE"}}), all) << "a postcode alone does not narrow";
+  EXPECT_EQ(count("mmm", {{"postcode", "ZZ1 1ZZ"}, {"radius", "100"}}), 0u) << "unknown area";
+  EXPECT_EQ(count("mmm", {{"postcode", "CF24 5RE"}}), all) << "a postcode alone does not narrow";
   // Different districts of one area are zero miles apart, so the radius works between areas; text
   // that starts with digits has no area and gives no distance.
   EXPECT_NEAR(*standin::postcodeMiles("EC2A 4NE", "EC1 1AA"), 0, 1e-9);
@@ -120,13 +127,13 @@
 
 TEST(StandinCompanies, TenThousand) {
   auto c = content(10000);
-  Json data = list(c, {{"ctype", "mmm"}});
+  Json data = list(c, "mmm");
   EXPECT_EQ(data.size(), 10000u) << "the request's default limit";
   std::set<std::string> unique;
   for (auto& e : data) unique.insert(e["business_name"]);
   EXPECT_EQ(unique.size(), data.size()) << "names are distinct";
   // A higher limit lets through six more than the default limit would.
-  EXPECT_EQ(list(c, {{"ctype", "tp"}, {"limit", "20000"}}).size(), 10006u);
+  EXPECT_EQ(list(c, "tp", {{"limit", "20000"}}).size(), 10006u);
 }
 
 // The app's own search query reaches the stand-in and is understood.
@@ -153,11 +160,10 @@
   b->frame();
   EXPECT_EQ(calls, 1);
   auto direct = content();
-  Json want = list(direct, {{"ctype", "mmm"}, {"company", "Crane"}, {"region", "SE"}, {"postcode", "NR6 5DP"},
-                            {"radius", "50"}});
+  Json want = list(direct, "mmm", {{"company", "Crane"}, {"region", "SE"}, {"postcode", "NR6 5DP"}, {"radius", "50"}});
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(got, want);
   // Shows that the other keys narrow the list beyond the company name, so equal lists mean they
   // arrived too.
-  EXPECT_LT(want.size(), list(direct, {{"ctype", "mmm"}, {"company", "Crane"}}).size());
+  EXPECT_LT(want.size(), list(direct, "mmm", {{"company", "Crane"}}).size());
 }
